The UTF-8 encoding in `randomText` spells out the mask and marker of a continuation byte separately for each such byte, so a slip in one copy is easy to miss. State that rule once, with the generated strings staying byte for byte the same.

`randomText` encodes each character by hand. The two-, three- and four-byte branches each append a lead byte and then one, two or three continuation bytes, so the expression that keeps six bits and sets the 0x80 marker appears six times. The copies differ only in the shift, which is 12, 6 or none, and the unshifted ones are also written in a slightly different form. A wrong mask in one copy would look much like its neighbours. It would also make the generator produce bad input, which would then look like a fault in `appendJsonString`.

I put that expression into a small function, `continuation`, which takes the character and the position of the lowest of the six bits. The last byte of a sequence passes a shift of 0, which leaves the value unchanged, so the two existing forms become one. The lead bytes stay as they are: 0xc0, 0xe0 and 0xf0 each occur once, with their own shifts, so there is no repetition to remove. A loop over the sequence length could replace the branches altogether, but it would have to compute the lead marker and the shifts. Test code that is meant to be checked by eye should stay more direct than that.

U+2028 gives e2 80 a8 under the present lines. With the function, the lead is still e2, `continuation(c, 6)` gives 80 because those six bits are zero, and `continuation(c, 0)` gives a8 from 0x28. The comment that explains this split therefore stays true. U+1F600 likewise gives f0 9f 98 80 both ways, with shifts 12, 6 and 0 for the last three bytes.

Characters below 0x80 never reach the function. The new code takes no random numbers, so a fixed seed should keep giving the same strings. I see no need for a new test, since the exact bytes are the only thing to preserve and the round trip through the JSON parser probably exposes malformed sequences already.

@@ -132,6 +132,12 @@
   }
 }
 
+// The UTF-8 continuation byte for six bits of c, the lowest of them at bit
+// `shift`: 0 for the last byte of a sequence, 6 for the one before it, then 12.
+char continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | (c >> shift & 0x3f));
+}
+
 // A random string of characters from every UTF-8 length, the escaped ones
 // included, encoded in UTF-8.
 std::string randomText(std::mt19937& generator) {
@@ -153,17 +159,17 @@
       text += static_cast<char>(c);
     } else if (c < 0x800) {
       text += static_cast<char>(0xc0 | c >> 6);
-      text += static_cast<char>(0x80 | (c & 0x3f));
+      text += continuation(c, 0);
     } else if (c < 0x10000) {
       // U+2028 shows the split: the top four bits give e2, the middle six 80, the low six a8.
       text += static_cast<char>(0xe0 | c >> 12);
-      text += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-      text += static_cast<char>(0x80 | (c & 0x3f));
+      text += continuation(c, 6);
+      text += continuation(c, 0);
     } else {
       text += static_cast<char>(0xf0 | c >> 18);
-      text += static_cast<char>(0x80 | (c >> 12 & 0x3f));
-      text += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-      text += static_cast<char>(0x80 | (c & 0x3f));
+      text += continuation(c, 12);
+      text += continuation(c, 6);
+      text += continuation(c, 0);
     }
   }
   return text;
